The main window's controls are described in two separate tables: one holds the spoken names for a screen reader, the other the order in which Tab visits them. The seven controls that need a name stand in both. A control added only to the Tab order goes unnamed without any sign, and nothing objects when one is listed twice there, which upsets Tab. Please keep each control's place and its spoken name together in one list, and have the build fail if a control stands in it twice. The names and the Tab order must stay as they are now.

There are two tables about the same controls. `kLabels` pairs a control id with the text that a screen reader speaks, and `kTabOrder` is a plain array of ids in the order in which Tab visits them. Seven ids, from `IDC_SURAH_LIST` to `IDC_RESULT_LIST`, stand in both. The other six entries of `kTabOrder` have no row in `kLabels`: `IDC_TRANSLATION_SEARCH`, `IDC_ARABIC_SEARCH`, `IDC_TAJWID`, `IDC_LISTEN`, `IDC_CONTINUE` and `kPictureView`.

The trouble is that the absence of a name is not written down anywhere. If someone puts a new list into `kTabOrder` and forgets `kLabels`, the code compiles, Tab reaches the list, and `nameControls` never looks at it, because it only walks `kLabels`. A person using a screen reader then lands on a control with no spoken name. Whoever reads `kTabOrder` cannot tell whether a missing name is intended, as it is for a control that shows its own text, or an oversight.

I want one table whose rows hold both facts. Each row is a `FocusStop` with an id and a label, and the label is `nullptr` where none is given. That keeps the name beside the place in the order, and a control without a name carries a visible `nullptr` that a reviewer can question. The comment on the struct explains which controls get a label and why it ends with a colon, so the reasoning that now sits above `kLabels` is kept.

The merged table is the Tab order with labels attached, not the label table with positions attached. The array position already is the Tab position, and `tabStop` takes an index into `kTabOrder`, so it only has to read `.id` from the row. A separate position number in each `kLabels` row would need sorting or searching, and it could have gaps. I also considered keeping both tables and checking at compile time that they agree, but that still means two places to change, and the check would need to know which controls are meant to have no name.

`nameControls` now has to walk a table in which some rows carry no label, so it skips those before it does anything else. The skip matters for two reasons. `wideFromUtf8` returns an empty string for null, so without the skip a control such as `IDC_LISTEN` would get a hidden static with empty text in front of it, where accessibility support looks for a name. The row for `kPictureView` has id 0, which stands for the picture view and is not a real control id, so `GetDlgItem` should not be asked for it here.

Two rows show that the results stay the same. For `IDC_AYAH_LIST`, the loop today reads the text "Ayah:" from the second row of `kLabels`, finds the control and creates the static; with the single table it reads the same id and the same text from the second row of `kTabOrder`. For index 3, `tabStop` today takes `IDC_TRANSLATION_SEARCH` straight from the array and passes it to `GetDlgItem`; afterwards it takes the same id from that row's `id` field, and `nameControls` passes over the row because its label is null, just as it has no row for it now.

The order in which the statics are created does not change either. In `kLabels` the seven controls run surah, ayah, stepper, recitation scope, language, translation, results, and they have exactly that relative order in `kTabOrder`. Each static is still created with the same style and the same arguments apart from where its text is read, so the two callers, in `main_window_win.cpp` and `reader_window_win.cpp`, get what they get today from `nameControls(window)` and `nameControls(window_)`.

With a single table, a repeated id becomes worth refusing outright, since it would also give the control two labels. It is already harmful for Tab today. `focusedStop` probably returns the first place whose window matches, so suppose `IDC_LISTEN` were entered again after `IDC_LANGUAGE_LIST`, at index 10. Tab would reach Listen there, be taken for index 6, and go on to `IDC_CONTINUE` at index 7. The focus would circle through indices 7 to 10 and never come to the picture, the translation or the results.

That mistake can be caught when the program is built. The table becomes `constexpr`, and `eachStopOnce` compares each pair of ids inside a `static_assert`. The file already uses `std::size`, so it is built as C++17 or later, and loops in a `constexpr` function are allowed. The thirteen ids are distinct today, with `kPictureView` as 0 and the rest defined in `resource_ids.h`, so the assertion holds. A runtime check would be weaker, because it would only speak up once someone ran the program.

A test has little new behaviour to pin down, but it could guard what must not move. It would create a parent window with child controls under these ids, call `nameControls`, and check that the window before `IDC_SURAH_LIST` in Z order is an invisible static reading "Surah:", and that no static has been put before `IDC_LISTEN`. A second check could press through `moveFocusByTab` and compare the visited ids with the present order. The duplicate check needs no test of its own, since a build with a repeated row fails.

@@ -7,21 +7,13 @@
 
 namespace {
 
-struct ControlLabel {
+// A stop of the Tab order. The label names a control whose window text is no name (lists
+// show their selection, the translation its text, the up-down control nothing) and ends
+// with a colon, as labels do. It is null for a control that shows its own text, and for
+// the picture view, which nameControls is not given.
+struct FocusStop {
     int id;
-    const char* text;
-};
-
-// Controls whose window text is no name (lists show their selection, the translation its
-// text, the up-down control nothing). Label texts end with a colon, as labels do.
-const ControlLabel kLabels[] = {
-    {IDC_SURAH_LIST, "Surah:"},
-    {IDC_AYAH_LIST, "Ayah:"},
-    {IDC_AYAH_STEPPER, "Previous or next ayah:"},
-    {IDC_RECITATION_SCOPE, "Recitation scope:"},
-    {IDC_LANGUAGE_LIST, "Translation language:"},
-    {IDC_TRANSLATION, "Translation:"},
-    {IDC_RESULT_LIST, "Search results:"},
+    const char* label;
 };
 
 // The id that stands for the picture view, which has none of its own.
@@ -29,15 +21,36 @@
 
 // Left to right along the top row, then the picture, the translation below it and the
 // result list beside them.
-const int kTabOrder[] = {
-    IDC_SURAH_LIST, IDC_AYAH_LIST,   IDC_AYAH_STEPPER, IDC_TRANSLATION_SEARCH, IDC_ARABIC_SEARCH,
-    IDC_TAJWID,     IDC_LISTEN,      IDC_CONTINUE,     IDC_RECITATION_SCOPE,   IDC_LANGUAGE_LIST,
-    kPictureView,   IDC_TRANSLATION, IDC_RESULT_LIST,
+constexpr FocusStop kTabOrder[] = {
+    {IDC_SURAH_LIST, "Surah:"},
+    {IDC_AYAH_LIST, "Ayah:"},
+    {IDC_AYAH_STEPPER, "Previous or next ayah:"},
+    {IDC_TRANSLATION_SEARCH, nullptr},
+    {IDC_ARABIC_SEARCH, nullptr},
+    {IDC_TAJWID, nullptr},
+    {IDC_LISTEN, nullptr},
+    {IDC_CONTINUE, nullptr},
+    {IDC_RECITATION_SCOPE, "Recitation scope:"},
+    {IDC_LANGUAGE_LIST, "Translation language:"},
+    {kPictureView, nullptr},
+    {IDC_TRANSLATION, "Translation:"},
+    {IDC_RESULT_LIST, "Search results:"},
 };
 constexpr int kTabStops = static_cast<int>(std::size(kTabOrder));
 
+// Whether no control stands in two places: focusedStop finds only the first, so Tab would
+// go from the second back to the stop after the first.
+constexpr bool eachStopOnce() {
+    for (int first = 0; first < kTabStops; ++first) {
+        for (int second = first + 1; second < kTabStops; ++second)
+            if (kTabOrder[first].id == kTabOrder[second].id) return false;
+    }
+    return true;
+}
+static_assert(eachStopOnce(), "a control stands twice in the Tab order");
+
 HWND tabStop(HWND mainWindow, HWND pictureView, int index) {
-    const int id = kTabOrder[index];
+    const int id = kTabOrder[index].id;
     return id == kPictureView ? pictureView : GetDlgItem(mainWindow, id);
 }
 
@@ -58,12 +71,13 @@
 } // namespace
 
 void nameControls(HWND window) {
-    for (const ControlLabel& label : kLabels) {
-        HWND control = GetDlgItem(window, label.id);
+    for (const FocusStop& stop : kTabOrder) {
+        if (!stop.label) continue;
+        HWND control = GetDlgItem(window, stop.id);
         if (!control) continue;
         // Not WS_VISIBLE: the label is only read, never shown.
         HWND name = CreateWindowExW(
-            0, L"STATIC", wideFromUtf8(label.text).c_str(), WS_CHILD | SS_LEFT, 0, 0, 0, 0, window,
+            0, L"STATIC", wideFromUtf8(stop.label).c_str(), WS_CHILD | SS_LEFT, 0, 0, 0, 0, window,
             reinterpret_cast<HMENU>(static_cast<INT_PTR>(-1)), GetModuleHandleW(nullptr), nullptr);
         if (!name) continue;
         HWND before = GetWindow(control, GW_HWNDPREV);
